The translator tests watch sglLanguageChanged but not sglLanguageAboutToChange. Please cover that announcement for a language change: it should come once, before sglLanguageChanged and while the old language still translates, and not on a plain load. A slot that reads the old texts depends on that order.

The fixture connects one slot, to sglLanguageChanged, and that slot only increments m_languageChanges. Translator also declares sglLanguageAboutToChange, which changeLanguage emits while the old language is still installed and before sglLanguageChanged. Nothing in the fixture listens to it. If the announcement came after the new file was installed, or did not come at all, m_languageChanges would still go from 0 to 1 and the fixture would have nothing to show the fault.

Checking after changeLanguage returns is too late, because the old language is gone by then. The state has to be captured inside the slot, so I connect a second lambda in the fixture constructor. It counts the announcement, stores what translateKey returns for PUBLIC_MODULE_APP_SAVE, and stores the value of m_languageChanges at that moment. Using m_receiver again gives this connection the same lifetime as the existing one, so the shared translator cannot call into a finished test. A listener local to the test would also work, but it would need its own lifetime handling.

The new test loads German and then changes to no-such-language. With German installed the key gives "Speichern", and after the change it gives PUBLIC_MODULE_APP_SAVE, so the two states cannot be confused. For this sequence the present fixture records only m_languageChanges equal to 1. The extended one also records one announcement, the text "Speichern" and a change count of 0 at the announcement. An announcement sent too late would store the bare key or a count of 1, and either value fails the test.

A missing target file is a useful case because changeLanguage emits both signals there too. m_changesWhenAnnounced starts at -1, so a signal that never arrives cannot pass as a correct 0. The test also pins down that loadLanguage announces nothing, which matters because the fixture destructor calls it while both connections are alive. The translator itself needs no change, since its declared behaviour already meets these checks.

@@ -21,12 +21,21 @@
         // goes too, so the shared translator cannot call into a finished test.
         QObject::connect(&Translator::instance(), &Translator::sglLanguageChanged, &m_receiver,
                          [this] { ++m_languageChanges; });
+        QObject::connect(&Translator::instance(), &Translator::sglLanguageAboutToChange, &m_receiver, [this] {
+            ++m_announcements;
+            m_textWhenAnnounced = translateKey("PUBLIC_MODULE_APP_SAVE");
+            m_changesWhenAnnounced = m_languageChanges;
+        });
     }
     // Leaves no translation installed for the next test.
     ~TranslatorTest() override { Translator::instance().loadLanguage(QStringLiteral("none")); }
 
     QObject m_receiver;
     int m_languageChanges = 0;
+    int m_announcements = 0;
+    // What the latest sglLanguageAboutToChange found; -1 changes before the first one.
+    QString m_textWhenAnnounced;
+    int m_changesWhenAnnounced = -1;
 };
 
 TEST_F(TranslatorTest, EnglishFileTranslatesKeysAndLeavesOthersAlone)
@@ -100,4 +109,16 @@
     EXPECT_EQ(translateKey("PUBLIC_MODULE_APP_SAVE"), QStringLiteral("PUBLIC_MODULE_APP_SAVE"));
 }
 
+TEST_F(TranslatorTest, ChangeIsAnnouncedWhileTheOldLanguageIsInstalled)
+{
+    Translator::instance().loadLanguage(QStringLiteral("german"));
+    EXPECT_EQ(m_announcements, 0) << "loading announces nothing";
+    Translator::instance().changeLanguage(QStringLiteral("no-such-language"));
+    EXPECT_EQ(m_announcements, 1);
+    EXPECT_EQ(m_textWhenAnnounced, QStringLiteral("Speichern"));
+    EXPECT_EQ(m_changesWhenAnnounced, 0) << "the announcement comes before sglLanguageChanged";
+    EXPECT_EQ(m_languageChanges, 1);
+    EXPECT_EQ(translateKey("PUBLIC_MODULE_APP_SAVE"), QStringLiteral("PUBLIC_MODULE_APP_SAVE"));
+}
+
 } // namespace
